When the resource image of a PNG cannot be decoded for a reason of the moment, such as no memory, GetDpiPng returns null and leaves forNow false, as if the image had no DPI variant at all. A caller that trusts the flag can then stop asking, although the variant file is there and would load once memory is back. GetDpiPng should set forNow in that case, provided a variant file fits the current scale. A refused or missing resource image, or an image without a variant file, must still count as final. The log should gain no extra line for this.

GetDpiPng has two kinds of null to tell apart. One is final: there is no variant, or none that can be used. The other is passing, and forNow is there to report it, so that the caller knows a later call may succeed. At present the passing kind is recognised in two places only: when failures_.MayAsk(key) says that the variant must not be asked again yet, and when LoadDpiPng returns null with a line in passing.

LoadDpiPng has an earlier way out that fills in no line. It starts with GetPng(id), because the variant's size is judged against the resource image, and it returns null when the width or height is 0. A null resource image ends up there as well. GetPng can be null for three reasons: no module has the resource, its bytes were refused, or its decoding failed for the moment. The third reason is as temporary as a locked variant file, yet it leaves passing empty.

Take id 3001 with a sound resource, a fitting variant file, and no memory for the bitmap when the resource image is decoded. Today GetPng(3001) is null, so width and height are 0 and LoadDpiPng returns null with passing empty. GetDpiPng skips its passing branch, calls failures_.Forget on "png variant 3001" and returns null with forNow false. CZyPngSkin stores the returned image and reads the flag, so it probably keeps drawing without the variant until the skins are reloaded.

failures_.Forget(key) is meant for a variant that was had or that failed for good, and in this path neither has happened.

The fix therefore belongs in GetDpiPng, before the variant is loaded. It asks for the resource image first. When that is null and the cause is temporary, it sets forNow and returns, leaving the variant's entry in failures_ as it is. When the cause is final, it forgets the key and returns null with forNow false, which is what happens today.

GetPng does not say why it returned null, so the reason has to be worked out from what the pool can already ask. ZyImageMap remembers refusals, so images_.IsRefused(id) settles that case. ZyResManager::FindResourceBytes returns null when no source has the resource, and it does so without copying the bytes. If the resource exists, was not refused and still gave no image, what remains is a failure of the moment. Bytes that merely do not decode do not confuse this, because they give an image object of no size rather than null, and LoadDpiPng continues to reject that object by its size.

I considered letting LoadDpiPng write a line into its forNow parameter when the resource image is missing for the moment. GetDpiPng would then pass that line to failures_.Failed, which logs it. The resource image's own failure is already kept and logged by the image map under its own memo, so one shortage of memory would produce two warnings. It would also put the variant's key in the memo although the variant file was never tried. Returning early from GetDpiPng avoids both, and the image map still decides how often the resource is asked again.

A temporary failure of the resource image should not raise the flag for images that have no variant. At factor 1.0 FindDpiImageFile finds no file, and many images probably have no file at other factors either. For those, null is already the right final answer, and setting forNow would make callers ask again for nothing. So the check also requires a variant file that fits, and it looks for the file last, so the disk is touched only once the other conditions hold. LoadDpiPng needs the same lookup with the same base name, so both go through one small helper, which keeps them from drifting apart.

Asking for the resource image in GetDpiPng does not cause a second decoding. If GetPng gives an image, the map holds it, and the call in LoadDpiPng gets the same one. If it gives null, GetDpiPng returns before LoadDpiPng is reached. That matters outside a paint pass, where every use may try a failing image again and a second attempt would be wasted.

With the same id 3001, the first call now gets null from GetPng, sees that the id is not refused, finds its bytes and finds a variant file. It returns null with forNow true. Once memory is back, and outside the pass in which the decoding failed, the next call gets the resource image, goes on to LoadDpiPng and can return the variant with its factor. For an id with no png resource in any module, FindResourceBytes is null, so the answer remains null with forNow false.

The two existing passing returns and the new one all do the same thing: set the flag if the caller gave one, then return null. A third copy of those lines is where a later change would easily miss one, so a small function does it for all three. The cached path is untouched, and so are the factor and the refusal of a variant the pools had no room for. The signatures remain as they are as well, so callers that pass no forNow compile and run as before.

A test can install a failing maker through ZyWicDecoder::SetBitmapMaker, call GetDpiPng for an id with a resource and a fitting variant, and expect null with forNow true. After restoring the maker it should expect the variant and its factor from the next call, outside any paint pass. Companion cases should pin forNow false under the same failing maker for an id without a variant file, for an id without a resource, and for a resource refused for its size. Counting the log lines of the first case would pin that only the resource image's failure is reported.

@@ -8,6 +8,7 @@
 #include "zywin/core/DpiScaleRules.h"
 #include "zywin/core/ZyGdiplus.h"
 #include "zywin/core/ZyImageFile.h"
+#include "zywin/core/ZyImageMap.h"
 #include "zywin/core/ZyImagePixelBudget.h"
 #include "zywin/core/ZyImageStream.h"
 #include "zywin/core/ZyResManager.h"
@@ -61,6 +62,31 @@
 // The key of a variant among the failures of the moment.
 std::wstring VariantKey(UINT id) { return L"png variant " + std::to_wstring(id); }
 
+// The variant file of the id that fits the current factor, with the factor of its folder.
+bool FindVariantFile(UINT id, CString& path, double* factor) {
+    return FindDpiImageFile(DpiAwarenessMgr::GetExeBaseName(), id, path, factor);
+}
+
+// Whether a variant only waits for its resource image, which the pool has just not given:
+// the resource is there and was not refused, so its decoding failed for the moment (no
+// memory), and there is a variant file to load once it is had. Without such a file the
+// id has no variant, whatever becomes of the resource image.
+bool WaitsForResource(UINT id, const ZyImageMap& images) {
+    if (images.IsRefused(id)) return false;
+    DWORD size = 0;
+    if (!ZyResManager::Instance().FindResourceBytes(id, L"png", &size)) return false;
+    CString path;
+    double factor = 1.0;
+    return FindVariantFile(id, path, &factor);
+}
+
+// No variant for a reason of the moment: tells the caller, when it asks, that a later
+// call may give one.
+Gdiplus::Image* NoneForNow(bool* forNow) {
+    if (forNow) *forNow = true;
+    return nullptr;
+}
+
 }  // namespace
 
 ZyPngPool& ZyPngPool::Instance() {
@@ -72,6 +98,8 @@
 
 Gdiplus::Image* ZyPngPool::GetPng(UINT id) { return images_.GetOrLoad(id, LoadPng); }
 
+// Two things may fail for the moment here: the variant's file, kept in failures_, and the
+// resource image the variant is measured by, kept (and logged) by images_ alone.
 Gdiplus::Image* ZyPngPool::GetDpiPng(UINT id, double* factor, bool* forNow) {
     if (forNow) *forNow = false;
     if (Gdiplus::Image* cached = dpiImages_.Find(id)) {
@@ -81,8 +109,11 @@
     // A variant the pools had no room for stays refused until Clear.
     if (dpiImages_.IsRefused(id)) return nullptr;
     const std::wstring key = VariantKey(id);
-    if (!failures_.MayAsk(key)) {
-        if (forNow) *forNow = true;
+    if (!failures_.MayAsk(key)) return NoneForNow(forNow);
+    if (!GetPng(id)) {
+        // Nothing was learned about the variant's file: what failures_ knows of it stays.
+        if (WaitsForResource(id, images_)) return NoneForNow(forNow);
+        failures_.Forget(key);
         return nullptr;
     }
     double found = 1.0;
@@ -90,8 +121,7 @@
     Gdiplus::Image* image = LoadDpiPng(id, &found, &passing);
     if (!image && !passing.empty()) {
         failures_.Failed(key, passing);
-        if (forNow) *forNow = true;
-        return nullptr;
+        return NoneForNow(forNow);
     }
     failures_.Forget(key);
     if (!image || !dpiImages_.Put(id, image)) return nullptr;
@@ -117,7 +147,7 @@
     const UINT width = resource ? resource->GetWidth() : 0, height = resource ? resource->GetHeight() : 0;
     if (width == 0 || height == 0) return nullptr;
     CString path;
-    if (!FindDpiImageFile(DpiAwarenessMgr::GetExeBaseName(), id, path, factor)) return nullptr;
+    if (!FindVariantFile(id, path, factor)) return nullptr;
     auto strips = stateWidths_.find(id);
     const ZyImageLimits limits =
         VariantLimits(width, height, *factor, strips != stateWidths_.end() ? &strips->second : nullptr);
